The stand-in recogniser can only fail in a few fixed ways. fault.txt holds one fault; loading can exit or abort but not crash or hang, nothing can fail when the final result is asked for, and a slow library that recovers cannot be acted out. Tests of how the program survives a bad libvosk need those cases. Let fault.txt hold one fault per row, with exit, abort, segv, hang and a temporary stall each possible at load ("KIND-at-load"), at an audio time ("KIND SECONDS") and at the end ("KIND-at-end"). A stall's length in seconds comes last. Fault files written in today's documented forms must keep working.

The stub exists so that the real dlopen and adapter code run in CI, and fault.txt is the part of it that acts out a library going wrong. The header comment promises five forms: "exit-at-load", "abort-at-load", and "abort", "segv" or "hang" followed by a time. The code supports exactly those, so the combinations of failure and moment are uneven. A model that hangs while loading, or a library that exits in mid-stream, cannot be expressed.

The cause is how the fault is kept. Model has one string, fault, and one number, faultSeconds, and vosk_model_new fills them with a single extraction from the file. Each place that can fail then compares the whole string with its own literals. The load code knows two words and vosk_recognizer_accept_waveform_s knows three others, so what can go wrong and when it goes wrong are tangled in the same comparisons.

A word that neither place knows is ignored silently. Take a fault.txt that holds "segv-at-load". At present fault becomes "segv-at-load" and faultSeconds stays 0. Neither comparison in vosk_model_new matches, so the model loads. On the first call with audio, the outer condition holds because now is at least 0, but none of the three inner comparisons match, and the script plays as if no fault had been asked for.

I want to separate the two questions. One function, strike, knows how each kind of fault behaves, and the moment is decided by which list the fault sits in: loadFaults, audioFaults or endFaults. Every kind then works at every moment without further comparisons at the call sites. With "segv-at-load", the suffix is cut off, the fault lands in loadFaults with the kind "segv", and vosk_model_new raises SIGSEGV before it opens script.txt.

The smaller alternative is to add more literals, such as "hang-at-load", to the existing chains of comparisons. That would mean repeating the same exit, abort, raise and pause calls in three functions, and the next kind would again have to be added in each. An enum for the moment on a single list is also possible, but each call site would then have to filter the list, and the position within the timed faults would be harder to track.

The stall is the one new kind, and it differs from the rest because it returns. It blocks the calling thread for a given number of seconds and then lets the call carry on with its ordinary result. That makes it possible to test a timeout that should not fire, or a caller that should catch up after a delay, which a permanent hang cannot do. I use std::this_thread::sleep_for for it, since pause only ends when a signal arrives and so has no length of its own.

A fault that returns brings two consequences. First, several faults in one file become meaningful, because something can follow a stall. Second, a timed stall must strike once and not on every later call whose time is past its mark. So Recognizer gets a nextFault index, which moves through audioFaults in the same way that next already moves through the script. The index belongs to the recogniser and not to the model, so that each recogniser made from one model meets the timed faults afresh.

An example with two rows shows the difference: "stall 1 0.5" and then "abort 2", with audio at a rate of 16000 fed in pieces of 8000 samples. The calls see now as 0.5, 1, 1.5 and 2. At present the extraction takes "stall" and 1 and never reaches the second row, so all four calls pass without any fault. With the lists, the second call sleeps for half a second and moves nextFault to 1, the third call finds nothing due, and the fourth call aborts.

The timed rows have to be in order of time, because the loop stops at the first fault that is not yet due. I could sort them, but the script loop already has the same expectation of its own lines, and a stub is easier to follow when both files behave alike. The header comment should state the order, so that nobody is surprised by an early fault waiting behind a late one. Faults that fall due within the same call strike one after another in file order.

The documented forms have to keep their meaning. "exit-at-load" still leads to std::exit(255) and "abort-at-load" to std::abort, both before the script is read. "abort", "segv" and "hang" with a time still strike when now reaches that time, including when it is exactly equal, and before any line of the script is reported in that call. A timed row without a number still counts as time 0, because a failed extraction leaves or sets the value to 0.

There are two small differences for files outside those forms. Reading becomes row by row, so a time on the row below its word no longer belongs to it, and rows after the first are no longer ignored. Also, if a process handles SIGSEGV in a way that lets raise return, the present code raises it again on every later call, whereas the index makes it happen once. I think that is closer to a single crash, and without such a handler the process ends at the first signal in either case.

An unknown word should stay harmless. If it carries one of the two suffixes, it goes into that list and strike does nothing with it; otherwise it counts as a timed fault, which the index steps over once its time comes. Making the load fail on a misspelt row would be stricter, but it would change what a model folder with such a file does today, and nothing in this need calls for it. Empty rows are skipped before anything is stored.

The end of the input needs a definite place, and vosk_recognizer_final_result is the natural one, because that is where the rest of the script is taken as said. The faults in endFaults strike at the start, before the text is put together. After a stall the function therefore returns the same text that it would have returned without one. They strike on each request for a final result, which is simple to describe and needs no more state.

Tests should pin down the load and end moments for at least one fatal kind each, probably in a child process, since exit and abort end the whole process. A stall is worth checking twice: the call must take at least the given time, and the results afterwards must match those of the same script without a fault. A file with a stall followed by an abort would cover the index as well as the reading of several rows.

@@ -1,15 +1,21 @@
 // A stand-in for libvosk with the same C functions, built by the project so that the real
 // dlopen and adapter code run in CI. A "model" is a folder holding a file named stub-model and
 // a script.txt of lines "SECONDS partial|final TEXT": the recogniser reports each line once the
-// audio it was fed reaches that time. A fault.txt makes it fail as real libraries do:
-// "exit-at-load" or "abort-at-load", or "abort SECONDS", "segv SECONDS", "hang SECONDS" once the
-// audio reaches that time.
+// audio it was fed reaches that time. A fault.txt makes it fail as real libraries do, with one
+// fault to a row:
+//   KIND-at-load    while the model is being loaded
+//   KIND SECONDS    once the audio reaches that time; these rows stand in order of time
+//   KIND-at-end     when the final result is asked for
+// KIND is exit, abort, segv, hang or stall. A stall blocks for a while and then carries on; its
+// length in seconds comes last, as in "stall-at-load LENGTH" or "stall SECONDS LENGTH".
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +27,17 @@
     std::string text;
 };
 
+struct Fault {
+    std::string kind;
+    double seconds = 0; // the audio time at which it strikes, for a fault in audioFaults
+    double length = 0; // how long a stall lasts
+};
+
 struct Model {
     std::vector<Line> script;
-    std::string fault;
-    double faultSeconds = 0;
+    std::vector<Fault> loadFaults;
+    std::vector<Fault> audioFaults;
+    std::vector<Fault> endFaults;
 };
 
 struct Recognizer {
@@ -32,6 +45,7 @@
     double rate;
     long long samples = 0;
     size_t next = 0;
+    size_t nextFault = 0;
     std::string partial;
     std::string json;
 };
@@ -45,6 +59,52 @@
         out += c;
     }
     return out + "\"}";
+}
+
+// Takes the suffix off the word and says whether it was there.
+bool cutSuffix(std::string& word, const std::string& suffix)
+{
+    if (word.size() < suffix.size())
+        return false;
+    const size_t start = word.size() - suffix.size();
+    if (word.compare(start, suffix.size(), suffix) != 0)
+        return false;
+    word.erase(start);
+    return true;
+}
+
+// Reads one row of fault.txt and keeps the fault under the moment at which it strikes.
+void addFault(Model& model, const std::string& row)
+{
+    std::istringstream fields(row);
+    Fault fault;
+    if (!(fields >> fault.kind))
+        return;
+    if (cutSuffix(fault.kind, "-at-load")) {
+        fields >> fault.length;
+        model.loadFaults.push_back(fault);
+    } else if (cutSuffix(fault.kind, "-at-end")) {
+        fields >> fault.length;
+        model.endFaults.push_back(fault);
+    } else {
+        fields >> fault.seconds >> fault.length;
+        model.audioFaults.push_back(fault);
+    }
+}
+
+// Fails in the way the fault names. A stall returns when it is over; an unknown kind does nothing.
+void strike(const Fault& fault)
+{
+    if (fault.kind == "exit")
+        std::exit(255);
+    if (fault.kind == "abort")
+        std::abort();
+    if (fault.kind == "segv")
+        std::raise(SIGSEGV);
+    while (fault.kind == "hang")
+        ::pause();
+    if (fault.kind == "stall")
+        std::this_thread::sleep_for(std::chrono::duration<double>(fault.length));
 }
 
 } // namespace
@@ -61,13 +121,12 @@
         return nullptr;
     auto* model = new Model;
     std::ifstream faults(dir + "/fault.txt");
-    faults >> model->fault >> model->faultSeconds;
-    if (model->fault == "exit-at-load")
-        std::exit(255);
-    if (model->fault == "abort-at-load")
-        std::abort();
+    std::string row;
+    while (std::getline(faults, row))
+        addFault(*model, row);
+    for (const Fault& fault : model->loadFaults)
+        strike(fault);
     std::ifstream in(dir + "/script.txt");
-    std::string row;
     while (std::getline(in, row)) {
         std::istringstream fields(row);
         Line line{};
@@ -92,14 +151,9 @@
     auto* r = static_cast<Recognizer*>(handle);
     r->samples += length;
     const double now = static_cast<double>(r->samples) / r->rate;
-    if (!r->model->fault.empty() && now >= r->model->faultSeconds) {
-        if (r->model->fault == "segv")
-            std::raise(SIGSEGV);
-        if (r->model->fault == "abort")
-            std::abort();
-        while (r->model->fault == "hang")
-            ::pause();
-    }
+    const std::vector<Fault>& faults = r->model->audioFaults;
+    while (r->nextFault < faults.size() && faults[r->nextFault].seconds <= now)
+        strike(faults[r->nextFault++]);
     while (r->next < r->model->script.size() && r->model->script[r->next].seconds <= now) {
         const Line& line = r->model->script[r->next++];
         if (line.isFinal) {
@@ -128,6 +182,8 @@
 {
     // What is left of the script counts as said by the end of the input.
     auto* r = static_cast<Recognizer*>(handle);
+    for (const Fault& fault : r->model->endFaults)
+        strike(fault);
     std::string text = r->partial;
     while (r->next < r->model->script.size()) {
         const Line& line = r->model->script[r->next++];
